When the worker pool may grow to more than 500 threads, the queue daemon asks for a new scan of due entries on every pass while more are due, however full its waiting list is. It should first let the list drain, as smaller pools do, because needless scans load the database.

LoopStep decides when to fetch the due entries that an earlier scan left behind. If moreDue_ is set and the number of waiting jobs is at or below kMaxWaitingJobs - 2 * pool_->maximum(), it sets bQueueUpdated, which makes the same pass scan. The idea is to wait until the list has room for two jobs per thread. The subtraction is unsigned, though: kMaxWaitingJobs is a size_t of 1000, so a maximum above 500 makes the result wrap around to a huge number. The comparison is then true for any list length.

With a maximum of 600 and 1000 waiting jobs, the present condition compares 1000 with 1000 - 1200, which on a 64-bit build is 18446744073709551416, so a scan is requested although the list is full. Such a scan can probably hand out nothing, leaves moreDue_ set again, and so repeats on the next pass. Each scan probably also holds the queue table lock that receiving processes need. With the new lines the threshold for 600 threads is 0, so 1000 waiting jobs request nothing and an empty list does. With a maximum of 20 the threshold is 960 before and after.

I put the calculation into a small function beside kMaxWaitingJobs and compare the maximum with half of that constant before subtracting. Moving the terms to waitingJobs() + 2 * maximum() <= kMaxWaitingJobs would avoid the wrap, but above 500 threads it would never be true, not even for an empty list, and the remaining entries would then have to wait for some other reason to scan. Capping the thread count would change what an administrator has configured. A threshold of 0 simply means that the whole list must be free, which is also what the present formula gives for exactly 500 threads, so the behaviour has no jump there.

Comparing before multiplying also covers a very large maximum, for which 2 * maximum would itself overflow in unsigned arithmetic. A test should pin down the boundary: 499 threads give 2, while 500 and 501 both give 0. Since the function is local to this file, such a test has to go through the daemon loop, with a large pool, a full waiting list and further due entries, and check that no scan is requested before the list is empty.

@@ -44,6 +44,15 @@
 constexpr int kComponent = 32;
 constexpr size_t kMaxWaitingJobs = 1000;
 
+// The number of waiting jobs at or below which entries left behind by a full
+// list are fetched: the list then has room for two jobs per thread.  For a
+// pool so large that the list cannot hold that many, it must be empty.
+constexpr size_t RefillThreshold(unsigned maximumThreads) {
+    // Compared before subtracting: the difference is unsigned and would wrap.
+    if (maximumThreads >= kMaxWaitingJobs / 2) return 0;
+    return kMaxWaitingJobs - 2 * static_cast<size_t>(maximumThreads);
+}
+
 void Log(int severity, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -178,7 +187,9 @@
                         time_t &lastDomainRefresh, StateWatch &watch) {
     pool_->shrink();
 
-    if (moreDue_ && pool_->waitingJobs() <= kMaxWaitingJobs - 2 * pool_->maximum()) {
+    // The last scan left due entries behind: scan again once the workers
+    // have made enough room in the list.
+    if (moreDue_ && pool_->waitingJobs() <= RefillThreshold(pool_->maximum())) {
         bQueueUpdated = true;
         moreDue_ = false;
     }
